A handler on the local line server has to answer before it returns. If it needs to wait for something first, such as another signal, the sender is cut off without an answer, so the handler must either block the event loop or answer too early.

Let a handler keep the reply and use it later on the server's thread. Once the line is in, the handler should get the full patience for its answer. A sender whose reply is discarded unused must still be cut off, as must one that says more while it waits. Only the first answer counts, and answering a sender that has gone must do nothing.

Today Read takes the line, puts a local bool `answered` on the stack and hands the handler a lambda that captures this bool by reference together with the raw socket pointer. When the handler returns, Read checks `answered` and calls DropSender if it is still false. The comment above the bool states the consequence: the reply may be used only while the handler runs.

That is enough for a handler that knows its answer immediately. It does not work for one that has to wait for a signal or a timer first, because returning to the event loop is exactly what makes Read drop the sender. The type does not stop anyone from trying, since LocalReply is a std::function and can be copied. However, a copy called later would write to a bool that no longer exists and to a socket that has already been aborted.

What I need is a record of whether an answer is still owed that lives as long as any copy of the reply. A shared_ptr captured by the lambda gives me that without touching LocalReply or LocalLineHandler. I put the debt in a small class, OwedAnswer, whose destructor calls DropSender if nothing was sent. The existing rule that an unanswered line cuts the sender off then follows from ownership. If the handler keeps no copy, the last reference goes when the handler_ call finishes, so the sender is dropped at the same point as now.

An alternative is to give the handler a way to say that it will answer later, for example through a return value or a second callback. That would change the signature the handler has today, and SingleInstance.cpp already passes its handler to MakeLocalLineServer. It would also introduce a new mistake, where a handler promises an answer and then forgets it. With shared ownership, forgetting the reply is the same as discarding it, and the sender does not hang.

The socket can now disappear while a reply is still held, because the disconnected signal leads to deleteLater. OwedAnswer therefore holds a QPointer and not a raw pointer. Send also checks for ConnectedState, because a socket that was aborted a moment ago still exists until its deferred deletion runs. In both cases a late answer does nothing. Send clears the pointer before it writes, so a second call finds nothing to do; at present a second call would go on to write to a socket that has already been told to disconnect.

The time limit needs attention as well. Accept starts a single shot of patience_ when the connection is taken, and that shot covers the whole life of the socket. If I left it alone, a sender that took most of its patience to finish its line would leave the handler almost no time. I want the limit to start again when the line is complete, so it has to be a timer that Read can reach. It still runs after that point, so a reply that is kept and never used cannot hold a connection open forever. The second period covers both the wait for the answer and its delivery, so an answer sent at its very end may still be cut short, as can happen today at the end of the single period.

A static singleShot cannot be restarted, so I use a QTimer member in a small struct, Exchange, which is a child of the socket and is deleted with it. One detail matters here: a QTimer object is coarse by default and may fire slightly early, while the static singleShot chooses a precise timer for short intervals. I set PreciseTimer explicitly so that short patience values do not shrink.

Read also needs to know that the line has already been handed over. Until now the state check was enough, because after the handler returned the socket was either closing or aborted. With a held reply the socket stays connected, so a second line would pass the check and reach the handler. Exchange therefore carries a `lineTaken` flag. If more bytes arrive while it is set, the sender is dropped, which matches what Read already does when bytes follow the line in the same read.

I drop the sender there only if bytesAvailable() is above zero, not on every readyRead. Accept reads directly when bytes arrived before the signal was connected, and a platform might still deliver a signal for those same bytes afterwards. Such a signal finds an empty buffer, and an honest sender should not lose its answer because of it.

As an example, take a patience of 1000 ms, a sender that completes "show\n" 200 ms after connecting, and a handler whose answer "ok" is ready at 700 ms. With the present code the handler returns at about 200 ms, `answered` is false, and the sender is aborted with no answer. With the new code the limit restarts at 200 ms and runs to 1200 ms, the kept reply is called at 700 ms, and "ok" goes out before the socket disconnects. An answer at 1100 ms would also get through, although it is later than 1000 ms after the connection.

If the same sender adds "hide\n" at 400 ms, Read finds `lineTaken` set and five bytes waiting, so it drops the sender, and the reply called at 700 ms does nothing. If the handler answers directly, the path is the same as before: write, flush, disconnectFromServer, all within the call. The reply still has to be used and released on the server's thread, because it touches the socket directly, and I say so in the comment.

Tests should pin down an answer given from a timer after the handler has returned, and one given later than patience after the connection but within patience of the line. They should also cover a kept reply that is released unused, a kept reply that is never used until the limit runs out, extra bytes during the wait, a second answer, and an answer after the sender has closed. A handler that answers at once and one that ignores its reply should behave as they do now. The client side probably needs nothing, since AskLocalServer waits for an answer within its own limit, but callers that rely on late answers have to choose that limit accordingly.

@@ -1,12 +1,15 @@
 /*
  * Exchanges one line and one answer through Qt's local sockets. On the server side newConnection
- * leads to Accept, which ties each socket to Read and to a time limit; Read waits for a full line,
- * passes it to the handler and either lets the answer go out or drops the sender. The client side
- * works without an event loop, using Qt's blocking wait functions against one common deadline.
+ * leads to Accept, which ties each socket to Read and to a time limit; Read waits for a full line
+ * and passes it to the handler, which answers at once or keeps the reply and answers later. The
+ * sender is dropped when the time limit runs out or the last copy of the reply goes unused. The
+ * client side works without an event loop, using Qt's blocking wait functions against one common
+ * deadline.
  */
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -23,6 +26,51 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// How far one sender has come, and its time limit. A child of the socket, so it is deleted with it.
+struct Exchange final : public QObject {
+    Exchange(QLocalSocket* owner, std::chrono::milliseconds patience) : QObject(owner), socket(owner) {
+        limit.setSingleShot(true);
+        // The default coarse timer may fire a little early.
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, owner, [owner] { DropSender(owner); });
+        limit.start(patience);
+    }
+
+    QLocalSocket* const socket;
+    QTimer limit;
+    bool lineTaken = false;
+};
+
+// The answer owed to one sender, shared by all copies of its reply. When the last copy goes without
+// an answer, the sender is dropped.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(QLocalSocket* socket) : socket_(socket) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer() {
+        if (socket_) {
+            DropSender(socket_);
+        }
+    }
+
+    void Send(const QByteArray& answer) {
+        // Only the first answer counts, and the sender may be gone by the time it comes.
+        QLocalSocket* const socket = socket_;
+        socket_.clear();
+        if (socket == nullptr || socket->state() != QLocalSocket::ConnectedState) {
+            return;
+        }
+        socket->write(answer);
+        socket->flush();
+        // Closes after pending data is written; the disconnected signal then deletes the socket.
+        socket->disconnectFromServer();
+    }
+
+private:
+    QPointer<QLocalSocket> socket_;
+};
 
 class QtLineServer final : public LocalLineServer {
 public:
@@ -46,21 +94,29 @@
     void Accept() {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             socket->setParent(this);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
+            auto* const exchange = new Exchange(socket, patience_);
+            connect(socket, &QLocalSocket::readyRead, this, [this, exchange] { Read(exchange); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(patience_, socket, [socket] { DropSender(socket); });
             // Bytes that came before readyRead was connected may raise no further signal, so they
             // are read here directly.
             if (socket->bytesAvailable() > 0) {
-                Read(socket);
+                Read(exchange);
             }
         }
     }
 
-    void Read(QLocalSocket* socket) {
-        // A socket that is closing after its answer, or was dropped, is not read again, so no
-        // second line reaches the handler.
+    void Read(Exchange* exchange) {
+        QLocalSocket* const socket = exchange->socket;
+        // A socket that is closing after its answer, or was dropped, is not read again.
         if (socket->state() != QLocalSocket::ConnectedState) {
+            return;
+        }
+        // While the answer is owed, a sender that says more is dropped, so no second line reaches
+        // the handler. A late signal for bytes that were read already does no harm.
+        if (exchange->lineTaken) {
+            if (socket->bytesAvailable() > 0) {
+                DropSender(socket);
+            }
             return;
         }
         if (!socket->canReadLine()) {
@@ -76,20 +132,14 @@
             DropSender(socket);
             return;
         }
-        // Lives on the stack and is captured by reference, so the reply may be used only while the
-        // handler runs.
-        bool answered = false;
-        handler_(line, [socket, &answered](const QByteArray& answer) {
-            answered = true;
-            socket->write(answer);
-            socket->flush();
-            // Closes after pending data is written; the disconnected signal then deletes the
-            // socket.
-            socket->disconnectFromServer();
+        exchange->lineTaken = true;
+        // Starts the limit anew: from here on it is the time for the answer.
+        exchange->limit.start();
+        // The handler may keep a copy of the reply and use it later, on this thread. If it keeps
+        // none and has not answered, the sender is dropped as soon as the handler returns.
+        handler_(line, [owed = std::make_shared<OwedAnswer>(socket)](const QByteArray& answer) {
+            owed->Send(answer);
         });
-        if (!answered) {
-            DropSender(socket);
-        }
     }
 
     qsizetype maxLine_;
